The tests of the monthly costs register and of its processing work on a fixture with a single year, 2024. A window or server rule that matched the month and forgot the year would therefore still pass them. Please give the fixture the same months of a second year, with different contents. The tests should then show that the year counts in the cost-centre grid, a new month, a change, a delete, the cost-centre window, and the processing's prices and refusal. The existing checks must all stay, and the program itself must not change.

The fixture describes one year. Its calendar has April, May and June of 2024, company 1 has costs for April and May, and the two cost-centre rows belong to April. As long as no other year exists, Mes alone identifies a row of the company, so a query that dropped the Ano condition would return the same rows as a correct one. Year and month together identify a monthly cost record, so half of that key goes untested.

The helper irPara admits this in its own comment. It compares Mes only and says that rows of a second year would make the first match ambiguous. So the second year cannot simply be put into the fixture: the helper has to compare the year as well, or the tests would stand on whichever May the dataset happens to list first.

I add April, May and June of 2023 and make each differ from its 2024 counterpart where a check can notice. April 2023 has one cost centre where April 2024 has two. May 2023 has one where May 2024 has none. June 2023 has a row where June 2024 has none. The three months of 2023 are closed, while May and June of 2024 are open. The year 2023 itself is marked available in CT_Ano, because the year combo may list only available years and one of the new tests has to choose it.

For irPara I give the year as a third argument that defaults to 2024. A required year would be more explicit, but calls that mean 2024 would then change without checking anything new. With the default they keep their meaning, and a call that passes 2023 stands out as the unusual one. The order month, then year also matches the way the program writes a period, as in 06/2024.

Take irPara(w->cdsCU_Mensal, 5) on the larger fixture. Under the present comparison the loop returns at the first row whose Mes is 5. If the dataset lists 2023 first, that is May 2023, and the grid check that expects 0 cost centres would find 1. With the new comparison the row must also hold Ano 2024, so the cursor reaches May 2024 in any listing order and the count is 0.

The grid test is the natural place for the first new step. It already goes from April to May and expects the rows of April to disappear. Going on to May 2023 changes the year and leaves the month alone, so a detail that follows Mes but not Ano would keep showing 0 rows or gather both years. I expect 1 row and the texts 2023 and Maio in the two combos. April 2023 then has to show CORTE alone, where April 2024 has two centres.

For a new month, one test chooses May 2023 first. May is open in 2024, so only a check that reads the year can refuse it. The expected text is the one about the Ano/Mês Contábil, and the record must stay in editing. May 2023 also has a row already, but the present order of checks reports the closed month in that situation too. The test then chooses 2024 and June and expects the save to succeed, although June 2023 is closed and has a row. I change both combos at that point, so that the test does not depend on whether a change of year keeps the chosen month.

The server's rule gets the same treatment from the dataset, past the confirm button. A change to May 2024 must be accepted with applyUpdates returning 0, and the same change to May 2023 must be refused. The two halves belong in one test, because each alone could pass for the wrong reason: a rule that refuses everything satisfies the second half, and one that accepts everything satisfies the first. The stored costs confirm the results, 1500 for 2024 and still the fixture's 1000 for 2023.

For the delete, May 2024 has no cost centres and must go, while May 2023 has one and must stay. A reference check that ignored the year would refuse the first delete because of the row of the other year. I send both deletes from the dataset. The window's button probably asks for confirmation before an allowed delete, and I do not want to guess the wording of that question. The test also counts the cost-centre row of May 2023 after the first delete, which would catch a delete that reached too far.

The cost-centre window receives its year through setProperty, by name and at run time. Opened on April 2023 with centre 201, it has to list 1 row, stand on year 2023 and show CORTE. A new row there has to carry 2023 and 4. A window that left the year out of its select would list 3 rows, because April has one centre in 2023 and two in 2024.

The processing test needs no new assertion, because the fixture makes the present one stricter. It expects Custo_Unit_Embalagem = 48, which is 1200 over the 25 t of May 2024. Today that is the only May to read. With the second year, a server that picked May 2023 would divide 1000 by 10 t and store 100, so the count would be 0 and the check would fail. The expected zero in Custo_Unit_Processos_Internos gains in the same way, since May 2023 does have a cost centre.

The refusal for June works likewise. The message for 06/2024 says that the company has no monthly costs, and at present no June row exists at all. Once June 2023 has one, the message can only appear if the server looked for the year as well as the month.

Several comments speak of May or June without a year, and some of them would become false or doubtful: May has no cost centres, June has no row in CU_Mensal, June is available and has no row yet. I name the year in each of these. Where it helps, I also say what the 2023 row would have produced, so a later reader does not take the extra year for dead data and remove it.

I put the new tests for the register, the server and the cost-centre window together in a section of their own, just before the processing, because they share one idea and rely on the same contrast between the years. What still has to be checked by running the suite is that the register lists every year of the company. The comment on irPara suggests so, and if it were not the case, the helper would fail with a message that names the month and the year.

@@ -20,15 +20,21 @@
 
 namespace {
 
-// May 2024 open, April closed; company 1 has April with two cost centres and May without.
+// 2024: May and June open, April closed; company 1 has April with two cost centres, May without
+// any, and no row for June.
+// 2023: the same three months, all closed and all with a row, April and May with one cost centre
+// each. Whatever takes a month without its year meets these rows and gives another result.
 const QString kMensalFixture = QStringLiteral(R"(
 INSERT INTO PG_Empresa (ID_Empresa, Razao_Social_Empresa, Empresa_Disponivel) VALUES (1, 'Matriz', 'S');
 INSERT INTO PG_Centro_Custo (ID_Centro_Custo, ID_Empresa, Descricao_CC) VALUES (201, 1, 'CORTE'), (202, 1, 'BENEFICIAMENTO');
-INSERT INTO CT_Ano (Ano, Disponivel) VALUES (2024, 'S');
+INSERT INTO CT_Ano (Ano, Disponivel) VALUES (2023, 'S'), (2024, 'S');
+INSERT INTO CT_Ano_Mes (Ano, Mes, Disponivel) VALUES (2023, 4, 'N'), (2023, 5, 'N'), (2023, 6, 'N');
 INSERT INTO CT_Ano_Mes (Ano, Mes, Disponivel) VALUES (2024, 4, 'N'), (2024, 5, 'S'), (2024, 6, 'S');
 INSERT INTO CU_Mensal (ID_Empresa, Ano, Mes, Qtde_Total_Produzida, Qtde_Total_Vendida, Qtde_Total_Embalagem, Custo_Total_Embalagem,
-  Custo_Total_Outras_Despesas) VALUES (1, 2024, 4, 100, 90, 20, 1000, 500), (1, 2024, 5, 120, 110, 25, 1200, 600);
+  Custo_Total_Outras_Despesas) VALUES (1, 2023, 4, 80, 70, 10, 800, 400), (1, 2023, 5, 50, 45, 10, 1000, 300),
+  (1, 2023, 6, 60, 55, 10, 700, 350), (1, 2024, 4, 100, 90, 20, 1000, 500), (1, 2024, 5, 120, 110, 25, 1200, 600);
 INSERT INTO CU_Mensal_Centro_Custo (ID_Empresa, Ano, Mes, ID_Centro_Custo, Qtde_Total_Produzida_CC, Custo_Total_Centro_Custo) VALUES
+  (1, 2023, 4, 201, 80, 24000), (1, 2023, 5, 201, 50, 15000),
   (1, 2024, 4, 201, 60, 30000), (1, 2024, 4, 202, 40, 20000);
 )");
 
@@ -39,14 +45,14 @@
     Mensal() : RegistroTeste(kMensalFixture) { session.server.grant({QStringLiteral("CU_Cadastro_Custos_Mensais")}); }
 
     // Leaves the cursor on the month, which also moves whatever follows the dataset, such as the
-    // cost-centre grid. It compares the month alone, which is enough while the fixture holds a
-    // single year; rows of a second year would make the first match ambiguous.
-    static void irPara(vx::ClientDataSet &ds, int Mes)
+    // cost-centre grid. The year is compared too, since the fixture has April and May in both of
+    // its years; 2024 is the one meant when a test names none.
+    static void irPara(vx::ClientDataSet &ds, int Mes, int Ano = 2024)
     {
         for (ds.first(); !ds.eof(); ds.next())
-            if (ds.fieldByName(QStringLiteral("Mes"))->asInteger() == Mes)
+            if (ds.fieldByName(QStringLiteral("Ano"))->asInteger() == Ano && ds.fieldByName(QStringLiteral("Mes"))->asInteger() == Mes)
                 return;
-        fail(QStringLiteral("month %1 not listed").arg(Mes));
+        fail(QStringLiteral("month %1/%2 not listed").arg(Mes).arg(Ano));
     }
 };
 
@@ -65,10 +71,21 @@
     EXPECT_EQ(w->cdsCU_Mensal_Centro_Custo.fieldByName("Descricao_CC")->asString(), "BENEFICIAMENTO") << "ordered by the centre's name";
     EXPECT_EQ(w->dblkpMes->currentText(), "Abril");
     irPara(w->cdsCU_Mensal, 5);
-    // May has no cost centres in the fixture: the two rows of April must be gone once the month
-    // changes.
+    // May 2024 has no cost centres in the fixture: the two rows of April must be gone once the
+    // month changes.
     EXPECT_EQ(w->cdsCU_Mensal_Centro_Custo.recordCount(), 0);
     EXPECT_EQ(w->dblkpMes->currentText(), "Maio");
+    // The same month of the year before: only the year tells the two apart, and this one has a
+    // cost centre.
+    irPara(w->cdsCU_Mensal, 5, 2023);
+    EXPECT_EQ(w->cdsCU_Mensal_Centro_Custo.recordCount(), 1);
+    EXPECT_EQ(w->dblkpAno->currentText(), "2023");
+    EXPECT_EQ(w->dblkpMes->currentText(), "Maio");
+    // April 2023 has CORTE alone, without the BENEFICIAMENTO of April 2024.
+    irPara(w->cdsCU_Mensal, 4, 2023);
+    ASSERT_EQ(w->cdsCU_Mensal_Centro_Custo.recordCount(), 1);
+    w->cdsCU_Mensal_Centro_Custo.first();
+    EXPECT_EQ(w->cdsCU_Mensal_Centro_Custo.fieldByName("Descricao_CC")->asString(), "CORTE");
     // Year and month are part of what identifies the record, so they can't be edited on an
     // existing month; only an inclusion opens them.
     EXPECT_FALSE(w->dblkpAno->isEnabled());
@@ -100,7 +117,8 @@
     // The refused record stays open, which lets the next step change just the month and confirm
     // again without a new inclusion.
     EXPECT_TRUE(w->Editando());
-    // June is available and has no row yet, so nothing stands in the way of saving it.
+    // June 2024 is available and has no row yet, so nothing stands in the way of saving it. The
+    // June of 2023, closed and with a row, must not count here.
     escolher(w->dblkpMes, QStringLiteral("Junho"));
     click(w.get(), "btnconfirmar");
     EXPECT_FALSE(w->Editando());
@@ -176,6 +194,85 @@
     EXPECT_TRUE(w.Editando());
 }
 
+// ---- The same month of two years
+
+TEST_F(Mensal, ANewMonth_IsOpenOrClosedByItsOwnYear)
+{
+    auto w = abrir<TfrmCU_Mensal>();
+    click(w.get(), "btnIncluir");
+    // May is open in 2024, so only a check that reads the year can refuse this one.
+    escolher(w->dblkpAno, QStringLiteral("2023"));
+    escolher(w->dblkpMes, QStringLiteral("Maio"));
+    messages.expect(Information, "Não é possível efetuar a inclusão ou alteração, pois o Ano/Mês Contábil não esta disponível!");
+    click(w.get(), "btnconfirmar");
+    messages.verify();
+    EXPECT_TRUE(w->Editando());
+    // June is the other way round: closed and taken in 2023, open and free in 2024.
+    escolher(w->dblkpAno, QStringLiteral("2024"));
+    escolher(w->dblkpMes, QStringLiteral("Junho"));
+    click(w.get(), "btnconfirmar");
+    EXPECT_FALSE(w->Editando());
+    EXPECT_EQ(servidor("Select Count(*) From CU_Mensal Where Ano = 2024 and Mes = 6"), "1");
+    // The row of June 2023 still has the fixture's cost.
+    EXPECT_EQ(servidor("Select Count(*) From CU_Mensal Where Ano = 2023 and Mes = 6 and Custo_Total_Embalagem = 700"), "1");
+}
+
+// Both changes go past the window's confirm button, as the server's own rule is what is tested.
+TEST_F(Mensal, TheServerTakesAChangeToTheOpenMay_AndRefusesTheClosedOne)
+{
+    auto w = abrir<TfrmCU_Mensal>();
+    irPara(w->cdsCU_Mensal, 5);
+    w->cdsCU_Mensal.edit();
+    w->cdsCU_Mensal.fieldByName("Custo_Total_Embalagem")->setAsString(QStringLiteral("1500"));
+    w->cdsCU_Mensal.post();
+    EXPECT_EQ(w->cdsCU_Mensal.applyUpdates(0), 0) << "May 2024 is open";
+    EXPECT_EQ(servidor("Select Count(*) From CU_Mensal Where Ano = 2024 and Mes = 5 and Custo_Total_Embalagem = 1500"), "1");
+
+    irPara(w->cdsCU_Mensal, 5, 2023);
+    w->cdsCU_Mensal.edit();
+    w->cdsCU_Mensal.fieldByName("Custo_Total_Embalagem")->setAsString(QStringLiteral("1500"));
+    w->cdsCU_Mensal.post();
+    messages.expect(Information, "Não é possível efetuar a inclusão ou alteração, pois o Ano/Mês Contábil não esta disponível!");
+    EXPECT_GT(w->cdsCU_Mensal.applyUpdates(0), 0) << "May 2023 is closed";
+    messages.verify();
+    EXPECT_EQ(servidor("Select Count(*) From CU_Mensal Where Ano = 2023 and Mes = 5 and Custo_Total_Embalagem = 1000"), "1");
+}
+
+TEST_F(Mensal, TheServerDeletesTheMayWithoutCostCentres_AndKeepsTheOneWithThem)
+{
+    auto w = abrir<TfrmCU_Mensal>();
+    // The cost centre of May 2023 must neither hold May 2024 back nor go with it.
+    irPara(w->cdsCU_Mensal, 5);
+    w->cdsCU_Mensal.deleteRecord();
+    EXPECT_EQ(w->cdsCU_Mensal.applyUpdates(0), 0);
+    EXPECT_EQ(servidor("Select Count(*) From CU_Mensal Where Ano = 2024 and Mes = 5"), "0");
+    EXPECT_EQ(servidor("Select Count(*) From CU_Mensal_Centro_Custo Where Ano = 2023 and Mes = 5"), "1");
+
+    irPara(w->cdsCU_Mensal, 5, 2023);
+    w->cdsCU_Mensal.deleteRecord();
+    messages.expect(Information, "Exclusão não permitida. Existem itens vinculados a este registro");
+    EXPECT_GT(w->cdsCU_Mensal.applyUpdates(0), 0);
+    messages.verify();
+    EXPECT_EQ(servidor("Select Count(*) From CU_Mensal Where Ano = 2023 and Mes = 5"), "1");
+}
+
+TEST_F(Mensal, TheCostCentreWindow_ListsTheMonthOfTheGivenYearAlone)
+{
+    TfrmCU_Mensal_Centro_Custo w(&session.main());
+    w.setProperty("ID_Empresa", 1);
+    w.setProperty("Ano", 2023);
+    w.setProperty("Mes", 4);
+    w.setProperty("ID_Centro_Custo", 201);
+    showWindow(&w);
+    // Three rows here would be those of both Aprils together.
+    EXPECT_EQ(w.cdsCU_Mensal_Centro_Custo.recordCount(), 1);
+    EXPECT_EQ(w.cdsCU_Mensal_Centro_Custo.fieldByName("Ano")->asInteger(), 2023);
+    EXPECT_EQ(w.edtDescricao_CC->text(), "CORTE");
+    click(&w, "btnIncluir");
+    EXPECT_EQ(w.cdsCU_Mensal_Centro_Custo.fieldByName("Ano")->asInteger(), 2023);
+    EXPECT_EQ(w.cdsCU_Mensal_Centro_Custo.fieldByName("Mes")->asInteger(), 4);
+}
+
 // ---- The processing
 
 namespace {
@@ -184,8 +281,8 @@
 // here too.
 const QString kConfirmaProcessamento = QStringLiteral("Confirma o processamento dos Custos Mensais de Faturamento para o período selecionado?");
 
-// Deriving from Mensal brings the months fixture along: May with values, June available but
-// without any.
+// Deriving from Mensal brings the months fixture along: May 2024 with values, June 2024 available
+// but without any, and both months of 2023 with values of their own.
 class Processamento : public Mensal {
 protected:
     Processamento() { session.server.grant({QStringLiteral("CU_Processar_Mensal_Faturamento")}); }
@@ -307,17 +404,18 @@
     click(w->btnEfetuar_Processamento);
     messages.verify();
     // Packing is May's 1200 spread over its 25 t, 48 a tonne, and not over the 10 t of the
-    // invoice. Acquisition is the lot's 3000, and internal processes are zero because May has no
-    // cost centres.
+    // invoice; the values of May 2023 would give 100. Acquisition is the lot's 3000, and internal
+    // processes are zero because May 2024 has no cost centres, while May 2023 has one.
     EXPECT_EQ(servidor("Select Count(*) From CU_Mensal_Faturamento Where ID_Nota_Fiscal = 100 and Tipo_de_Operacao = 'Venda'"
                        " and Custo_Unit_Aquisicao = 3000 and Custo_Unit_Embalagem = 48 and Custo_Unit_Processos_Internos = 0"),
               "1");
 
-    // June has no values for the company: the server's refusal alone is shown.
+    // June 2024 has no values for the company: the server's refusal alone is shown.
     w->edtData_Inicial->setDate(QDate(2024, 6, 1));
     w->edtData_Final->setDate(QDate(2024, 6, 30));
-    // June is available in the calendar but has no row in CU_Mensal, so the refusal arises after
-    // the confirmation, from the server, and no success message may follow.
+    // June 2024 is available in the calendar but has no row in CU_Mensal, so the refusal arises
+    // after the confirmation, from the server, and no success message may follow. The row of June
+    // 2023 must not be taken in its place.
     messages.expect(Confirmation, kConfirmaProcessamento, Answer::Yes)
         .expect(Information, "Custos Mensais de 06/2024 não cadastrados para a empresa 1.");
     click(w->btnEfetuar_Processamento);
